The per-driver settings are too coarse to rehearse most driver failures. "missing" always fails the open with ERROR_FILE_NOT_FOUND, and "refuses" turns down every control with ERROR_GEN_FAILURE. We cannot let a driver refuse one control and accept the rest, nor see how the program handles a different error.

Please accept "missing=ERROR" and "refuses:CODE,CODE=ERROR" as setting values, with both the code list and the error optional. Numbers may be decimal or 0x hexadecimal. The plain words must keep their present meaning, and text that does not fit these forms should still count as "present".

Each driver has one string setting, and the present code compares it with exactly two words. In HandsetCreateFileW, `DriverState(name) == L"missing"` leads to a failure with ERROR_FILE_NOT_FOUND. In HandsetDeviceIoControl, `DriverState(name) == L"refuses"` leads to a failure with ERROR_GEN_FAILURE. Any other text matches neither comparison, so the driver behaves as present.

That leaves two gaps. A refusal does not look at `dwIoControlCode`, so a driver accepts all of its controls or none of them. The error is also a constant in both places, so code that treats a busy driver differently from an absent one cannot be exercised through the setting.

The fault rules do not fill these gaps. The call here is `HandsetFault("DeviceIoControl", Utf8Text(name.c_str()))`, so a rule can name the driver, and the rule syntax also allows picking the Nth call. A call number is a fragile stand-in for a control code, though, because it shifts as soon as the program sends one more control. An injected fault in this function also always reports ERROR_GEN_FAILURE. I could put the code into the detail string, but rules that name only the driver would then probably stop matching. The driver's own setting is the better home for a lasting property of that driver.

I keep the single string per driver and extend its grammar, rather than adding separate registry values for the error and the codes. One value describes the whole behaviour, so two values cannot contradict each other. The form is a word, then optionally a colon with comma-separated codes for "refuses", then optionally an equals sign with an error number. "missing" takes no codes, because no control is involved when an open fails.

The text is parsed in one place into a small `DriverMode` with an open error, a control error and a set of codes. An empty set means that the control error applies to every control, which is exactly what plain "refuses" needs. `ControlError` answers the one question that HandsetDeviceIoControl asks: which error, if any, this particular code gets. The two callers then work with error values and no longer compare strings.

As an example, take "refuses:0x1000=21" for "SPI5:". Under the present lines this text is not equal to "refuses", so `fRefuses` is false and control 0x1000 goes through unless a fault rule hits it. Under the new lines the set holds 0x1000 and the control error is 21, so that control returns FALSE with last error 21, which is ERROR_NOT_READY. Control 0x2000 on the same driver is not in the set, gets ERROR_SUCCESS from `ControlError`, and is accepted as before.

For opening, take "missing=32" for "DMP1:". Today the comparison with "missing" fails and the driver opens normally. With the new parsing, `dwOpenError` is 32, so the caller gets INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, and the log record carries the same number. Plain "missing" still yields ERROR_FILE_NOT_FOUND, and so does a name that `IsKnownDriver` rejects. For such a name the setting is not consulted at all, just as the short-circuit in the present condition skips it.

Malformed text needs a definite answer. Unrecognised text already counts as present, so I keep that rule for everything that does not parse completely: "refuses:", "refuses:0x1000,", "missing:5" and "refuses=21x" all give a default `DriverMode`. Refusing everything on a typo would be a second convention alongside the existing one. An error of 0 is also treated as malformed, because a call that fails with last error 0 would contradict itself, and 0 is how `DriverMode` expresses that nothing fails.

Number reading has two traps. `wcstoul` skips leading blanks and accepts a sign, so "-1" would quietly become a huge code. I therefore require a digit before calling it. Base 0 would also read a leading zero as octal, and a code typed as 0221000 would silently become another number. I choose base 16 only after 0x and base 10 otherwise. Hexadecimal matters in practice because the log writes control codes through `JsonHex`, so a code can be copied straight from a record into the setting.

The order of the refusal check and the fault check has to stay. `HandsetFault` counts calls for its rules, and today it is not reached when the setting already refuses. I keep `fRefuses ||` in front, so plain "refuses" affects the counting as it does now. With a code list, controls that the setting accepts do reach `HandsetFault` and are counted, which is right because they are ordinary calls. When a rule causes the failure, the error is still ERROR_GEN_FAILURE and the record still carries INJECTED_FAULT_JSON. A failure that comes from the setting carries no such mark.

The setting is read on each open and on each control, and I leave that alone. A test can therefore change a driver's behaviour while a handle is open, and the next control follows the new value. Parsing such a short string once per call costs little beside the registry read, so keeping parsed results around would only add a question of staleness.

Three comments have to follow the behaviour. The settings description at the top must give the full grammar with an example. The comment on HandsetCreateFileW ties failure to ERROR_FILE_NOT_FOUND, and the one on HandsetDeviceIoControl promises ERROR_GEN_FAILURE for a refusing driver. Both would be wrong once a setting can name another error. The parser needs `<cwchar>` for `wcscspn` and `wcstoul`, and `<set>` for the codes.

Tests should first pin the old words: "missing" gives ERROR_FILE_NOT_FOUND, "refuses" gives ERROR_GEN_FAILURE for any code, and an absent value gives a working driver. Then they should cover "refuses:0x1000,0x221000" with one listed and one unlisted code, a decimal spelling of the same code, and "refuses=21" across different codes. For opening, "missing=32" should be checked through both the return value and GetLastError. A few malformed values, including an error of 0, should leave the driver usable.

@@ -2,11 +2,17 @@
 // (the backlight), opened by name like files. Every other name is a file of the PC.
 //
 // Settings (under HKLM\Software\Handset\Drivers): a string value per driver name,
-//   "present" (default), "missing" (opening it fails with ERROR_FILE_NOT_FOUND) or "refuses"
-//   (it opens, but refuses its controls with ERROR_GEN_FAILURE).
+//   "present" (default),
+//   "missing[=ERROR]": opening it fails with ERROR, ERROR_FILE_NOT_FOUND when none is given, or
+//   "refuses[:CODE[,CODE...]][=ERROR]": it opens, but refuses the controls listed (all when none
+//   is listed) with ERROR, ERROR_GEN_FAILURE when none is given.
+// CODE and ERROR are decimal, or hexadecimal after 0x: "refuses:0x1000,0x221000=21". Text of any
+// other form counts as "present".
 #include "pc/services.h"
 
+#include <cwchar>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -36,13 +42,80 @@
          lstrcmpiW(name.c_str(), L"BKL1:") == 0;
 }
 
-std::wstring DriverState(const std::wstring& name) { return SettingString(L"Drivers", name.c_str(), L"present"); }
+// What a driver's setting makes of it; as constructed, a driver that works.
+struct DriverMode {
+  DWORD dwOpenError = ERROR_SUCCESS;     // opening it fails with this error
+  DWORD dwControlError = ERROR_SUCCESS;  // it refuses controls with this error...
+  std::set<DWORD> controls;              // ...these controls, or all of them when empty
+
+  // The error this control is refused with; ERROR_SUCCESS when the driver accepts it.
+  DWORD ControlError(DWORD dwIoControlCode) const {
+    bool fConcerned = controls.empty() || controls.count(dwIoControlCode) != 0;
+    return fConcerned ? dwControlError : ERROR_SUCCESS;
+  }
+};
+
+// Reads the number at *ppsz (decimal, or hexadecimal after 0x) and moves *ppsz past it; false
+// when no digit stands there (wcstoul alone would take blanks and a sign).
+bool ReadNumber(const wchar_t** ppsz, DWORD* pdw) {
+  const wchar_t* psz = *ppsz;
+  if (*psz < L'0' || *psz > L'9') {
+    return false;
+  }
+  bool fHex = psz[0] == L'0' && (psz[1] == L'x' || psz[1] == L'X');
+  wchar_t* pszEnd = nullptr;
+  *pdw = wcstoul(psz, &pszEnd, fHex ? 16 : 10);
+  *ppsz = pszEnd;
+  return true;
+}
+
+// Parses a driver's setting (its forms are at the top of this file).
+DriverMode ParseDriverMode(const std::wstring& setting) {
+  const wchar_t* psz = setting.c_str();
+  std::wstring word(psz, wcscspn(psz, L":="));
+  psz += word.size();
+  bool fMissing = word == L"missing";
+  if (!fMissing && word != L"refuses") {
+    return DriverMode();
+  }
+  DriverMode mode;
+  DWORD dwError = fMissing ? ERROR_FILE_NOT_FOUND : ERROR_GEN_FAILURE;
+  if (!fMissing && *psz == L':') {
+    do {
+      ++psz;
+      DWORD dwCode = 0;
+      if (!ReadNumber(&psz, &dwCode)) {
+        return DriverMode();
+      }
+      mode.controls.insert(dwCode);
+    } while (*psz == L',');
+  }
+  if (*psz == L'=') {
+    ++psz;
+    if (!ReadNumber(&psz, &dwError) || dwError == ERROR_SUCCESS) {
+      return DriverMode();
+    }
+  }
+  if (*psz != L'\0') {
+    return DriverMode();
+  }
+  if (fMissing) {
+    mode.dwOpenError = dwError;
+  } else {
+    mode.dwControlError = dwError;
+  }
+  return mode;
+}
+
+DriverMode ModeOfDriver(const std::wstring& name) {
+  return ParseDriverMode(SettingString(L"Drivers", name.c_str(), L"present"));
+}
 
 }  // namespace
 
 // Opens a driver by its name ("SPI5:", ...) as a handle that CloseHandle closes; any other name
 // is opened by the real CreateFileW. INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND for a driver
-// the handset does not have.
+// the handset does not have, or with the error that the driver's setting gives for opening it.
 HANDLE HandsetCreateFileW(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
                           LPSECURITY_ATTRIBUTES lpSecurityAttributes, DWORD dwCreationDisposition,
                           DWORD dwFlagsAndAttributes, HANDLE hTemplateFile) {
@@ -64,9 +137,10 @@
     return hFile;
   }
   std::wstring name = lpFileName;
-  if (!IsKnownDriver(name) || DriverState(name) == L"missing") {
-    LogCall("CreateFileW", args, JsonHex((ULONG_PTR)INVALID_HANDLE_VALUE), ERROR_FILE_NOT_FOUND);
-    SetLastError(ERROR_FILE_NOT_FOUND);
+  DWORD dwOpenError = IsKnownDriver(name) ? ModeOfDriver(name).dwOpenError : ERROR_FILE_NOT_FOUND;
+  if (dwOpenError != ERROR_SUCCESS) {
+    LogCall("CreateFileW", args, JsonHex((ULONG_PTR)INVALID_HANDLE_VALUE), dwOpenError);
+    SetLastError(dwOpenError);
     return INVALID_HANDLE_VALUE;
   }
   HANDLE hDriver = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -86,7 +160,8 @@
 
 // Carries a control to a driver opened by HandsetCreateFileW: the LCD's power state D4 and the
 // log dump are noted as the handset's changes. Any other handle goes to the real
-// DeviceIoControl. A driver set to refuse fails with ERROR_GEN_FAILURE.
+// DeviceIoControl. A control that the driver's setting refuses fails with the error given there,
+// ERROR_GEN_FAILURE when it gives none.
 BOOL HandsetDeviceIoControl(HANDLE hDevice, DWORD dwIoControlCode, LPVOID lpInBuffer, DWORD nInBufferSize,
                             LPVOID lpOutBuffer, DWORD nOutBufferSize, LPDWORD lpBytesReturned,
                             LPOVERLAPPED lpOverlapped) {
@@ -109,10 +184,12 @@
     return fDone;
   }
   args += ",\"device\":" + JsonText(name.c_str());
-  bool fRefuses = DriverState(name) == L"refuses";
+  DWORD dwRefusal = ModeOfDriver(name).ControlError(dwIoControlCode);
+  bool fRefuses = dwRefusal != ERROR_SUCCESS;
   if (fRefuses || HandsetFault("DeviceIoControl", Utf8Text(name.c_str()))) {
-    LogCall("DeviceIoControl", args, "false", ERROR_GEN_FAILURE, fRefuses ? "" : INJECTED_FAULT_JSON);
-    SetLastError(ERROR_GEN_FAILURE);
+    DWORD dwError = fRefuses ? dwRefusal : ERROR_GEN_FAILURE;
+    LogCall("DeviceIoControl", args, "false", dwError, fRefuses ? "" : INJECTED_FAULT_JSON);
+    SetLastError(dwError);
     return FALSE;
   }
   if (lpBytesReturned != nullptr) {
